The rest tests for loose ore items prove less than they claim. The threshold cases run in one loop at one position, so later items start where earlier ones still float, and two cases share the same trace. No case has a velocity whose components are each under the threshold while its length is not. The physics-on test never gives the body spin or angular damping to clear.

Make each threshold case independent and identifiable, and close those gaps. Also cover items moved across the ground line before resting, and physics switched off and on partway through the wait.

The threshold check sits at the end of the test about resting half a second after the last move. It is a loop over three cases, and every case throws its item at {4, 1, 5}. The first two cases expect the item not to rest, so each leaves a dynamic item near that point when its hook is removed. The second item therefore starts on top of the first, and the third starts among both. If ore items collide with each other, which is probably so, the contacts become part of a test that should be about speed only.

The trace has a problem too. `SCOPED_TRACE(c.rests)` records only the expected outcome, and that is false for both the linear and the angular case at 0.05. If one of them fails, the trace is the same for both, and so is the line number. The reader then has to step through the loop to learn which speed broke the rule, although the test exists precisely to tell the two speeds apart.

The three cases also leave a hole in the rule. `stopThreshold` is documented as a linear and angular speed, which means the length of the velocity. Every velocity in the loop lies along a single axis, so its length equals its largest component. A rest check that compared x, y and z separately with 0.05 would pass all three cases.

A velocity of {0.04, 0, 0.04} separates the two readings. Each component is below 0.05, but the length is about 0.057, so the item must still count as moving. No present case would notice if it were allowed to rest. With the new cases the item is held at that velocity for one second, twice the half second it would need, and `isCheckingStop` must still be true afterwards. The same vector serves for the angular speed.

I turn the loop into a value-parameterised test instead of spreading the items over different positions. Spreading them would avoid the overlap, but I would have to pick new spots in the level and check that nothing stands there. With `TEST_P` each case gets its own fixture and its own `TestEngine`, of which one lives per test, so {4, 1, 5} stays usable and no item from another case is around. Each case also fails on its own and can be run on its own.

The case carries a name, which the instantiation uses as the test's suffix. I also give the case type a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including the bytes of a pointer. With it, a failure names the case in words. That needs `<ostream>`, which the test should include itself and not rely on GoogleTest to bring in.

The way the speeds are held stays as it is. The hook runs in the `Contacts` phase, after the physics step and before `Update`, so the rest check reads exactly the values the case asks for. It keeps a `Ref` to the body and stops driving it once the body is kinematic. I still remove the hook before the checks, so it cannot act on anything afterwards. Besides `isCheckingStop` I compare `isKinematic` with the expected outcome, because a resting item goes kinematic and a moving one must stay dynamic.

The physics-on test has a smaller gap of the same kind. Its comment says that the values are set to something else first, so that the checks prove a reset. That holds for mass, linear damping, linear velocity and `stopTime`, but not for angular damping. `angularDamping()` is expected to be 0.0f, which is also the default of `Rigidbody`, so this check would probably pass even if `enableRigi` never touched it. The test's name promises zero velocities, yet the spin is neither set nor read.

I set the angular damping to 0.5 and the angular velocity to {0, 1, 0} before the call, and I expect a zero angular velocity after it. The documentation of `enableRigi` promises no damping and zero velocities, so this asks for nothing new. The comment then has to speak of both dampings and both velocities to stay true.

The next gap is the ground line. The existing test throws items at z 2.29 and 2.3 and leaves them there, so the place of the throw and the place of rest are the same. An item judged by where it was thrown would pass. In play, items are thrown from rocks and land elsewhere, so the difference matters. I add a test with two items that change sides halfway through the wait: one goes from z 2.29 to 5 and must be queued, and the other goes from 5 to 2.29 and must end up in the pool.

I move those items with `SetPosition` and do not roll them across. Rolling would bring in travel time and whatever stands along the way, while a teleport keeps the velocity, which is zero here. The still time therefore runs on across the move: two waits of 0.3 s add up to at least 0.6 s, which is past the 0.5 s required. The target positions are ones the tests already use, or differ from one of them by only 0.01 in z. Since the test now moves an item by its position as well, the comments that speak only of velocities need a small correction.

The last gap is an interrupted wait. One test shows that `enableRigi` sets `stopTime` to 0 and that `disableRigi` clears the flag, but both are read straight after the call. Nothing follows an item over time through that sequence. I let an item lie still for 0.4 s, switch the physics off and wait another 0.2 s. An uninterrupted check would have ended by then, so an empty save queue shows that the wait was really broken off.

After the physics is switched on again, another 0.4 s must not be enough. If the first 0.4 s had been kept, the total would be 0.8 s and the check would be over. A further 0.15 s brings the new wait to at least 0.55 s, and the item then rests and is queued. `enableRigi` turns gravity on, so the test has to switch it off again at once, as `Thrown` does, or the item would fall. The queue is read soon after the expected rest, because the ore saves are debounced and a much later look might find it already written out.

No existing check is lost. The three old speed pairs remain with the same expectations, and the half-second test keeps its whole timeline and loses only the part of its name about the threshold. The margins around the half second stay at several frames of 1/60 s, so rounding of the frame count cannot decide a result. Everything new rests on the documented behaviour of `OreItem` and `Rigidbody`, so the game code does not have to change.

@@ -2,12 +2,13 @@
  * Follows a loose ore item from the moment its physics is switched on until it is judged to be at
  * rest. While isCheckingStop is set, the item waits for half a second of stillness; it then goes
  * kinematic and is queued for saving, or returns to its pool if it lies short of the ground line.
- * The tests steer the body's velocities by hand and watch three shared lists: the model's items,
- * the save queue and the pool's free objects.
+ * The tests steer the body's velocities and position by hand and watch three shared lists: the
+ * model's items, the save queue and the pool's free objects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 using engine::Vector3;
 
-// A loose iron item from its pool, floating free (no gravity, nothing under it) so that only the
-// velocities the test gives it move it.
+// A loose iron item from its pool, floating free (no gravity, nothing under it) so that it moves
+// only as the test makes it.
 class OreItemRestTest : public LevelTest {
  protected:
   // Gravity is switched off last because enableRigi leaves it on; in the other order the item
@@ -60,11 +61,13 @@
 TEST_F(OreItemRestTest, PhysicsOnGivesMassOneNoDampingAndZeroVelocities) {
   OreItem* item = game().GenerateOreItem(OreType::Iron, nullptr, Vector3{0, 1, 5});
   ASSERT_NE(item, nullptr);
-  // Mass, damping, velocity and stopTime are set to other values first, so the checks below prove
-  // that enableRigi resets them and does not merely find them as expected.
+  // Mass, both dampings, both velocities and stopTime are set to other values first, so the checks
+  // below prove that enableRigi resets them and does not merely find them as expected.
   item->rb->SetMass(3.0f);
   item->rb->SetLinearDamping(0.5f);
+  item->rb->SetAngularDamping(0.5f);
   item->rb->SetVelocity({1, 2, 3});
+  item->rb->SetAngularVelocity({0, 1, 0});
   item->stopTime = 0.3f;
   item->enableRigi();
   EXPECT_EQ(item->rb->mass(), 1.0f);
@@ -73,6 +76,7 @@
   EXPECT_FALSE(item->rb->isKinematic());
   EXPECT_TRUE(item->rb->useGravity());
   EXPECT_EQ(item->rb->velocity(), Vector3());
+  EXPECT_EQ(item->rb->angularVelocity(), Vector3());
   EXPECT_TRUE(item->collider->enabled());
   EXPECT_EQ(item->stopTime, 0.0f);
   EXPECT_TRUE(item->isCheckingStop);
@@ -83,7 +87,7 @@
   EXPECT_FALSE(item->isCheckingStop);
 }
 
-TEST_F(OreItemRestTest, AnItemRestsHalfASecondAfterItsLastMoveAndOnlyBelowTheThreshold) {
+TEST_F(OreItemRestTest, AnItemRestsHalfASecondAfterItsLastMove) {
   OreItem* item = Thrown({0, 1, 5});
   // Rolls 0.4 s, lies still 0.3 s, moves again, then lies still.
   item->rb->SetVelocity({0, 0, 1});
@@ -104,31 +108,47 @@
   EXPECT_TRUE(item->rb->isKinematic());
   EXPECT_TRUE(QueuedForSave(item));
   EXPECT_TRUE(Listed(item));
-
-  // Exactly the threshold counts as moving, on either speed. The speeds are held after every
-  // physics step, where the world would let a slow body drift or fall asleep.
-  struct Case {
-    Vector3 linear, angular;
-    bool rests;
-  };
-  const Case cases[] = {{{0.05f, 0, 0}, {}, false}, {{}, {0, 0.05f, 0}, false}, {{0.049f, 0, 0}, {0, 0.049f, 0}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rests);
-    OreItem* moving = Thrown({4, 1, 5});
-    engine::Ref<engine::Rigidbody> body(moving->rb.Get());
-    // Holds a Ref, so the hook can tell when the body is gone. It stops driving the body once it
-    // is kinematic, which is how a resting item ends up.
-    const int hook = te.engine().AddPhaseHook(engine::FramePhase::Contacts, [body, c] {
-      if (!body || body->isKinematic()) return;
-      body->SetVelocity(c.linear);
-      body->SetAngularVelocity(c.angular);
-    });
-    te.Seconds(1.0);
-    // Removed before the next case, or the old hook would go on driving the earlier item.
-    te.engine().RemovePhaseHook(hook);
-    EXPECT_EQ(moving->isCheckingStop, !c.rests);
-  }
-}
+}
+
+// Speeds held on the body for a second, and whether the item comes to rest at them.
+struct HeldSpeeds {
+  const char* name;
+  Vector3 linear, angular;
+  bool rests;
+};
+// Names the case in a failure message.
+void PrintTo(const HeldSpeeds& held, std::ostream* out) { *out << held.name; }
+
+// Each case has a level of its own, so no item starts where another case left one floating.
+class OreItemThresholdTest : public OreItemRestTest, public ::testing::WithParamInterface<HeldSpeeds> {};
+
+// Exactly the threshold counts as moving, on either speed. The length of the velocity is compared,
+// not its components: 0.04 on two axes is about 0.057. The speeds are held after every physics
+// step, where the world would let a slow body drift or fall asleep.
+TEST_P(OreItemThresholdTest, TheItemRestsOnlyWithBothSpeedsBelowTheThreshold) {
+  const HeldSpeeds held = GetParam();
+  OreItem* item = Thrown({4, 1, 5});
+  engine::Ref<engine::Rigidbody> body(item->rb.Get());
+  // Holds a Ref, so the hook can tell when the body is gone. It stops driving the body once it
+  // is kinematic, which is how a resting item ends up.
+  const int hook = te.engine().AddPhaseHook(engine::FramePhase::Contacts, [body, held] {
+    if (!body || body->isKinematic()) return;
+    body->SetVelocity(held.linear);
+    body->SetAngularVelocity(held.angular);
+  });
+  te.Seconds(1.0);
+  te.engine().RemovePhaseHook(hook);
+  EXPECT_EQ(item->isCheckingStop, !held.rests);
+  EXPECT_EQ(item->rb->isKinematic(), held.rests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, OreItemThresholdTest,
+                         ::testing::Values(HeldSpeeds{"LinearAtThreshold", {0.05f, 0, 0}, {}, false},
+                                           HeldSpeeds{"AngularAtThreshold", {}, {0, 0.05f, 0}, false},
+                                           HeldSpeeds{"LinearLengthAbove", {0.04f, 0, 0.04f}, {}, false},
+                                           HeldSpeeds{"AngularLengthAbove", {}, {0.04f, 0, 0.04f}, false},
+                                           HeldSpeeds{"BothBelow", {0.049f, 0, 0}, {0, 0.049f, 0}, true}),
+                         [](const auto& held) { return std::string(held.param.name); });
 
 TEST_F(OreItemRestTest, AtRestBelowTheGroundLineTheItemLeavesAndOnItItIsSaved) {
   // Only z decides here: both items share the same height, 2.29 is short of the line, and 2.3
@@ -152,6 +172,23 @@
   EXPECT_NEAR(saved[0].Position->Z, 2.3, 1e-6);
 }
 
+// Both items change sides of the line halfway through the wait. A teleport keeps the velocity, here
+// zero, so the still time runs on across it.
+TEST_F(OreItemRestTest, TheGroundLineIsJudgedWhereTheItemRestsNotWhereItWasThrown) {
+  OreItem* in = Thrown({0, 0.2f, 2.29f});
+  OreItem* out = Thrown({4, 1, 5});
+  te.Seconds(0.3);
+  in->rb->SetPosition({0, 1, 5});
+  out->rb->SetPosition({1, 0.2f, 2.29f});
+  te.Seconds(0.3);
+  EXPECT_TRUE(Listed(in));
+  EXPECT_TRUE(QueuedForSave(in));
+  EXPECT_FALSE(InPool(in));
+  EXPECT_FALSE(Listed(out));
+  EXPECT_FALSE(QueuedForSave(out));
+  EXPECT_TRUE(InPool(out));
+}
+
 // Ending the check this way differs from coming to rest: the flag clears within one frame, without
 // the half-second wait, and nothing is queued for saving.
 TEST_F(OreItemRestTest, TheCheckStopsAtOnceWithoutABodyOrWithAKinematicOne) {
@@ -171,5 +208,24 @@
   EXPECT_TRUE(game().saves.saveAddOreItems.empty());
 }
 
+// The still time gathered before the physics went off must not count once it is on again.
+TEST_F(OreItemRestTest, PhysicsOffBreaksTheWaitAndPhysicsOnStartsItAfresh) {
+  OreItem* item = Thrown({0, 1, 5});
+  te.Seconds(0.4);
+  item->disableRigi();
+  // Long enough for an unbroken wait to have ended.
+  te.Seconds(0.2);
+  EXPECT_FALSE(QueuedForSave(item));
+  EXPECT_TRUE(Listed(item));
+
+  item->enableRigi();
+  item->rb->SetUseGravity(false);
+  te.Seconds(0.4);
+  EXPECT_TRUE(item->isCheckingStop);
+  te.Seconds(0.15);
+  EXPECT_FALSE(item->isCheckingStop);
+  EXPECT_TRUE(QueuedForSave(item));
+}
+
 }  // namespace
 }  // namespace game::test
